`bench_start` reports how soon the first page is painted, but that page is only the window's "Opening the clinic…". The time a person then waits for the sign-in or the welcome page is missing for the ready clinic and the fresh computer, so a slower opening goes unnoticed as long as the first paint stays quick. For both, please also print how long the window takes from its first paint until it holds the opened clinic: the median, the spread, and any starts that never got there. The existing comparisons, their target and the exit code should stay as they are.

The benchmark's headline number is the time from exec to the first page painted. According to the comment at the top, that page is now the window's "Opening the clinic…", painted while the clinic file is checked and composed. The figure is therefore an honest measure of how soon something appears, but it says nothing about the work that follows. If composing the clinic became twice as slow, the ready and fresh comparisons would print the same ratios as before.

The child already knows the missing moment. `leaveOnceOpened` keeps returning while a `DoctorApp` window has neither services nor a failure, and it ends the process once that changes. So the child waits through the whole opening and then drops the information on the way out. `startOnce` has nothing to read except the `first-paint ` line and the `Outcome: ` line, and `Start` has no field for anything later than the paint.

The smallest sound change is to let the child report the moment it already waits for. When a window holds services, `leaveOnceOpened` prints a `clinic-opened ` line with `monotonicNs()`, using the same clock as the first-paint line, and the existing flush sends it out before `_exit`. The parent subtracts the paint time and keeps the result in milliseconds. No additional starts are needed, and the child lives exactly as long as it does now.

I have to separate two ways of leaving that loop. A window can stop blocking because it got its composition or because it shows a failure sentence, and the present condition treats both as done. Only the first is an opening, so I print the line only when some window's `services()` is non-null. The bare child has no `DoctorApp` at all, so it passes through the loop as before and prints nothing new. A fresh computer does count, since a composition that is not activated is still a composition and the window holds it.

One alternative is to wait for the paint of the page itself. `bench_start_scale.h` does this for the large clinics by looking for an ancestor named `sign-in-screen`. That does not carry over directly, because the fresh computer opens on the welcome page and I would have to check which object name identifies it. Watching `services()` works the same way for both kinds of clinic. The cost is precision: the new figure marks the clinic being in the window, not its page being painted, and it is looked for every 5 ms. I put both facts in the top comment so that nobody reads more into the number than it holds.

A second alternative is to move the end of the headline measurement from the first paint to the opening. That would break the comparison with the bare program, whose single label has no opening phase, and it would change what the 3x target means. I keep the opening as a separate figure without a target. Choosing a limit for it is a decision to take once there are numbers to look at.

Take a start where `started` is 4,800,000,000 ns, the first paint is at 5,000,000,000 and the clinic is in the window at 5,340,000,000. Today the child prints only the paint and the `Outcome: ` line, `start.seconds` becomes 0.2, and the remaining 340 ms leave no trace. With the new line `start.seconds` is still 0.2, and `openingMs` becomes 340. If the opening grew to 900 ms, the comparison would still see 0.2 s, while the opening figure would show the change.

For a start that ends on a failure sentence, the child prints `first-paint ` and leaves, both today and afterwards. `openingMs` then stays empty, because a zero or a negative number in the list would distort the median. `Openings::add` counts such a start as missed, and the printed line mentions it. If no start opened, a sentence says so in place of the figures. That case needs its own branch, because `medianOf` returns -1 for an empty list and dereferencing the ends of an empty range would be wrong.

Parsing relies on the order of the two lines: the subtraction uses `painted` as soon as the `clinic-opened ` line is met. That order holds because the child starts looking for the clinic only after it has reported its paint, and I note it next to the parsing. If the paint line were missing altogether, `painted` would still be 0 and the existing check after the loop would throw before the odd value reached anybody.

In `measure`, each of the two lambdas that start our program hands its `Start` to an `Openings` of its own, one for the ready clinic and one for the fresh computer. The lambdas still return `start.seconds`, so `compareMeasuredRounds` receives what it does now. If that helper makes a warm-up call before the counted rounds, which I would still have to check, its opening lands in the list too. For this reason the output gives the number of starts it covers and does not claim `kRounds`. A median tolerates one slow first value, and the largest value shows it openly.

For the median I use `bench::startscale::medianOf`, which comes with a header the large-clinic part already depends on, so the small and the large clinics are summarised by the same rule. The least and the most come from `std::minmax_element`. The spread matters here because the ready clinic's opening probably includes reading keys from the credential store over D-Bus, which can vary more than painting does. The new lines come after the two comparisons, so anyone reading the existing output finds it unchanged up to that point.

A check of this should pin a few things. A ready run and a fresh run each give an opening line with a positive median and no missed starts. A bare child prints `first-paint ` and no `clinic-opened `. A start whose clinic file cannot be opened raises the missed count and leaves the median alone. The exit code must not depend on any of these figures, since they inform and do not judge.

@@ -11,6 +11,9 @@
 // private D-Bus session with an unlocked gnome-keyring and a temporary HOME, as the tests do.
 // Target: the median start is at most 3x the bare program's. The first page is now the
 // window's "Opening the clinic…", painted while the clinic file is checked and composed.
+// The time from that paint until the window holds the opened clinic is therefore given too,
+// for both clinics and without a target: it is looked for every 5 ms, and it ends when the
+// clinic is in the window, not when its page is painted.
 // Then, for the large clinics bench_clinic_scale keeps, the integrity check's time and the
 // time from the first paint to sign-in ready (bench_start_scale.h).
 
@@ -34,11 +37,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -85,12 +91,20 @@
     }
 
 private:
+    // Reports the moment the window holds its clinic; a window that shows a failure, and the
+    // bare program, which has no such window, leave without that line.
     void leaveOnceOpened() {
+        bool opened = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             const auto* window = qobject_cast<app::DoctorApp*>(top);
-            if (window != nullptr && window->services() == nullptr && !window->failure())
+            if (window == nullptr)
+                continue;
+            if (window->services() == nullptr && !window->failure())
                 return;
+            opened = opened || window->services() != nullptr;
         }
+        if (opened)
+            std::printf("clinic-opened %lld\n", static_cast<long long>(monotonicNs()));
         std::fflush(stdout);
         // Nothing of the shutdown is measured, and none of it is needed.
         ::_exit(0);
@@ -127,7 +141,36 @@
 struct Start {
     double seconds = 0;
     QString outcome; // the program's "Outcome: ..." line, "" for the bare program
+    // First paint to the clinic in the window; none for the bare program and for a start
+    // that ended on a failure.
+    std::optional<double> openingMs;
 };
+
+// The openings of one kind of clinic, over every start made of it.
+struct Openings {
+    std::vector<double> ms;
+    int missed = 0; // starts that never had their clinic in the window
+
+    void add(const Start& start) {
+        if (start.openingMs)
+            ms.push_back(*start.openingMs);
+        else
+            ++missed;
+    }
+};
+
+void printOpenings(const char* name, const Openings& openings) {
+    if (openings.ms.empty()) {
+        std::printf("%-28s no clinic in the window in any of %d starts\n", name, openings.missed);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(openings.ms.begin(), openings.ms.end());
+    std::printf("%-28s median %.1f ms, least %.1f ms, most %.1f ms over %zu starts", name,
+                bench::startscale::medianOf(openings.ms), *least, *most, openings.ms.size());
+    if (openings.missed > 0)
+        std::printf("; %d more never opened", openings.missed);
+    std::printf("\n");
+}
 
 // One start of a child; throws when it gives no first paint.
 Start startOnce(const QStringList& arguments, const QString& dataHome) {
@@ -150,6 +193,9 @@
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("first-paint "))
             painted = line.mid(12).toLongLong();
+        // The child prints this line after its first paint's, never before.
+        if (line.startsWith("clinic-opened "))
+            start.openingMs = double(line.mid(14).toLongLong() - painted) / 1e6;
         if (line.startsWith("Outcome: "))
             start.outcome = QString::fromUtf8(line.mid(9)).trimmed();
     }
@@ -237,12 +283,15 @@
     const QStringList bare{QStringLiteral("--child-bare")};
     QString readyOutcome;
     QString freshOutcome;
+    Openings readyOpenings;
+    Openings freshOpenings;
     int freshCount = 0;
     try {
         const auto [readyOurs, readyBare] = bench::compareMeasuredRounds(
             [&] {
                 const Start start = startOnce(ours, ready);
                 readyOutcome = start.outcome;
+                readyOpenings.add(start);
                 return start.seconds;
             },
             [&] { return startOnce(bare, ready).seconds; }, kRounds);
@@ -251,6 +300,7 @@
             [&] {
                 const Start start = startOnce(ours, root.filePath(QStringLiteral("fresh-%1").arg(++freshCount)));
                 freshOutcome = start.outcome;
+                freshOpenings.add(start);
                 return start.seconds;
             },
             [&] { return startOnce(bare, root.filePath(QStringLiteral("fresh-bare"))).seconds; }, kRounds);
@@ -261,6 +311,9 @@
                     qPrintable(freshOutcome));
         bench::printComparison("ready clinic (sign-in)", readyOurs, readyBare, kTarget);
         bench::printComparison("fresh computer (welcome)", freshOurs, freshBare, kTarget);
+        std::printf("From the first page painted to the clinic in the window:\n");
+        printOpenings("ready clinic (sign-in)", readyOpenings);
+        printOpenings("fresh computer (welcome)", freshOpenings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_start: %s\n", error.what());
         return 1;
